The replay picture draws every call with the same filled arrowhead above its line, so a call nobody answered and a call that failed look exactly like one that went through. With `--answers`, that is the difference a user wants to see, and today it is missing from the picture.

Calls that were not answered and calls that failed should each have a distinct head. When a run has such calls, the legend should explain the head and give their number, since close calls can overlap. All other calls, and the call lines and times, should look as they do now.

The drawing loop for calls takes only `seconds` from each entry of `run.calls`. It fills a line two columns wide through the plot, fills a triangle above it with `callMarkerColour`, and writes the clock time above that. Nothing in the loop looks at `outcome`, although `RunCall` has that field and `replay.h` lists the texts it can hold: "answered", "not answered", "failed (why)", "only logged", and "still ringing" or "requested" when the recording ended first.

The legend has the same gap. It has one entry for calls, "call", shown when `run.calls` is not empty. A round in which the first number rings out and the second is answered therefore gives two identical marks. The reader cannot tell the round from two successful calls, even though `--answers` exists precisely to play through such rounds.

I keep the line as it is and let only the head carry the outcome. The line says when a call was placed, which is equally true of a call nobody took. `callMarkerRgb` is also documented as drawn for calls only, and the tests look up call columns in the finished image. Dashing or recolouring the line for some outcomes would put that at risk for little gain, whereas the head sits above the plot area and is free to vary.

I considered a separate colour per outcome and decided against it. The picture already uses blue, red, green, orange, lilac, grey and purple, each with its own meaning, and a further shade on a head about eleven pixels wide is hard to name from a legend. Shape works better at that size: a filled triangle, a triangle in outline, and a cross are easy to tell apart, and all three can stay in the call colour.

Only two outcomes get a new head. "not answered" is compared as a whole string, and a failure is recognised by the prefix "failed", because the reason follows in parentheses and varies. Everything else keeps the filled triangle. That includes "only logged", "still ringing" and "requested", which are neither refusals nor failures, so giving them one of the new heads would claim something the run does not say. The legend's plain "call" entry remains correct for them, because it never says that the call was answered.

Take a run with two calls whose outcomes are "not answered" and "answered". Under the present lines both get a filled triangle, and the legend says "call". Under the new lines the first gets a white triangle with a purple outline, the second keeps its filled one, and the legend says "call" followed by "call not answered (1)". If the first outcome were "failed (busy)" instead, its head would be a cross and the added legend entry would read "call failed (1)".

The count is there because heads can overlap. `plotWidth` is 1600, so in an eight-hour run a minute covers only about three columns, while a head is about a dozen columns wide. The calls of one round can easily fall that close together, and the last one drawn then hides most of the one before. The existing loop already alternates the height of the clock times for the same reason, but there is no comparable room for the heads. A number in the legend tells the reader that an unanswered call exists even where its head is mostly covered.

Overlap also affects how the heads are painted. An outline drawn straight over an earlier filled triangle would be purple on purple and look filled. The open head therefore fills its own shape with white before it is outlined, and the cross first clears a small white box. The newest head in a spot is then always readable, and the calls are still drawn in the order of `run.calls`.

The filled head has to come out exactly as before. The current path runs from `x - 5`, `top - 9` to `x + 6`, `top - 9` and down to `x + 1`, `top - 1`. I move it into a helper that takes the tip's row, and the loop passes `top - 1`. The corners become `y - 8` and `y`, which are the same coordinates. The white box of the cross is eight rows high and ends just above the tip's row, so it does not wipe out what is drawn there. The clock time sits higher still and is drawn after the head in any case.

The helper sets a pen for the cross, so I checked what follows it. In the call loop the next statement sets the pen to `callMarkerColour` before the time is drawn, and in the legend the pen is set to black before the text. Neither place depends on the pen that was active before, so the helper does not need to save and restore the painter.

The legend's entries now choose between a line and a band with a `bool`. Two more kinds of symbol do not fit into that, and a second `bool` beside it would allow combinations without meaning. I replace it with a small enumeration and a `switch`. The same helper draws the heads in the legend and in the plot, so the two cannot drift apart. The entry's text becomes a `QString`, because the new entries are formatted with their counts. The fixed texts convert to it just as they already do when they are passed to `drawText`.

The two new entries appear only when their count is above zero, following the rule of the other entries. A run whose calls were all answered, or a run without calls, therefore gets the same legend as today. When they do appear, the legend grows to the left, because it is laid out from its right edge. A very long title could meet it sooner than before. I accept that, since both only appear for runs where the information matters, but a picture with a long recording name is worth looking at.

`WritePlot` keeps its signature, its error text and its return values, so `replay.cpp` needs nothing new. The only thing a caller notices is a different picture for runs that contain unanswered or failed calls. The comment at the top of the file describes what the picture shows, so it should mention the outcome too.

A test can pin this down with a hand-filled `RunResult` that has three well-separated calls with the outcomes "answered", "not answered" and "failed (busy)". A pixel in the middle of the head, a few rows above the plot, should be the call colour for the first and white for the second. The third should be white near the upper middle of its head, where a filled triangle would be purple. The call line halfway down the plot should have the call colour for all three, which shows that the outcome changes only the head.

@@ -2,9 +2,10 @@
 // The picture of a run, drawn with QPainter into an image off screen: the
 // level and the cry meter over time as lines (per pixel column from their
 // lowest to their highest value, joined to the next), their limits, when
-// monitoring was on, the cries a parent noted, each call with its time,
-// what held calls back (the pause after each call, the call limit), and a
-// time axis in local hours and minutes.
+// monitoring was on, the cries a parent noted, each call with its time and
+// whether it was not answered or failed, what held calls back (the pause
+// after each call, the call limit), and a time axis in local hours and
+// minutes.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -34,6 +35,16 @@
 const QColor callLimitColour = QColor::fromRgb(callLimitRgb);
 const QColor sameLimitsColour(90, 60, 90);
 constexpr int stripHeight = 12; // the strips along the top and the bottom
+
+// The head above a call's line tells what became of the call.
+enum class CallHead {
+    filled, // answered, or neither of those below
+    open,   // not answered
+    cross,  // failed
+};
+
+// What stands before an entry of the legend.
+enum class Swatch { line, band, openHead, crossHead };
 
 // Qt's notes on its surroundings (no runtime folder, no display) are no
 // concern of a picture written to a file.
@@ -146,25 +157,73 @@
         painter.fillRect(x0, top, x1 - x0, stripHeight, colour);
 }
 
+CallHead HeadOf(const RunCall& call)
+{
+    if (call.outcome == "not answered")
+        return CallHead::open;
+    if (call.outcome.rfind("failed", 0) == 0) // the reason follows
+        return CallHead::cross;
+    return CallHead::filled;
+}
+
+int CountCalls(const RunResult& run, CallHead head)
+{
+    return static_cast<int>(
+        std::count_if(run.calls.begin(), run.calls.end(),
+                      [head](const RunCall& call) { return HeadOf(call) == head; }));
+}
+
+// The head of a call whose line begins at column `x`, its tip on row `y`.
+// The open head and the cross are drawn on white, so that they can be told
+// from a filled head they overlap.
+void DrawCallHead(QPainter& painter, int x, int y, CallHead head)
+{
+    if (head == CallHead::cross) {
+        painter.fillRect(x - 5, y - 8, 12, 8, Qt::white);
+        painter.setPen(QPen(callMarkerColour, 2));
+        painter.drawLine(x - 3, y - 8, x + 4, y - 1);
+        painter.drawLine(x - 3, y - 1, x + 4, y - 8);
+        return;
+    }
+    QPainterPath marker;
+    marker.moveTo(x - 5, y - 8);
+    marker.lineTo(x + 6, y - 8);
+    marker.lineTo(x + 1, y);
+    marker.closeSubpath();
+    if (head == CallHead::open) {
+        painter.fillPath(marker, QColor(Qt::white));
+        painter.strokePath(marker, QPen(callMarkerColour));
+    } else {
+        painter.fillPath(marker, callMarkerColour);
+    }
+}
+
 // The entries of what the picture shows, ending at `rightEdge`.
 void DrawLegend(QPainter& painter, int rightEdge, int y, const RunResult& run,
                 const std::vector<Column>& columns, bool cries)
 {
     bool monitoring = std::any_of(columns.begin(), columns.end(),
                                   [](const Column& column) { return column.monitoring; });
+    // Counted, as the heads of close calls hide one another.
+    int unanswered = CountCalls(run, CallHead::open);
+    int failed = CountCalls(run, CallHead::cross);
     struct Entry {
         QColor colour;
-        const char* text;
-        bool band;
+        QString text;
+        Swatch swatch;
         bool shown;
     } entries[] = {
-        {levelColour, "level", false, run.ticks > 0},
-        {meterColour, "cry meter", false, run.ticks > 0},
-        {monitoringColour, "monitoring", true, monitoring},
-        {cryStripColour, "cry (noted)", true, cries},
-        {callMarkerColour, "call", false, !run.calls.empty()},
-        {pauseColour, "pause after a call", true, !run.pauses.empty()},
-        {callLimitColour, "call limit reached", false, run.callLimitAt >= 0.0},
+        {levelColour, "level", Swatch::line, run.ticks > 0},
+        {meterColour, "cry meter", Swatch::line, run.ticks > 0},
+        {monitoringColour, "monitoring", Swatch::band, monitoring},
+        {cryStripColour, "cry (noted)", Swatch::band, cries},
+        {callMarkerColour, "call", Swatch::line, !run.calls.empty()},
+        {callMarkerColour, QString::asprintf("call not answered (%d)", unanswered),
+         Swatch::openHead, unanswered > 0},
+        {callMarkerColour, QString::asprintf("call failed (%d)", failed), Swatch::crossHead,
+         failed > 0},
+        {pauseColour, "pause after a call", Swatch::band, !run.pauses.empty()},
+        {callLimitColour, "call limit reached", Swatch::line, run.callLimitAt >= 0.0},
     };
     QFontMetrics metrics(painter.font());
     int width = 0;
@@ -174,10 +233,20 @@
     for (const Entry& entry : entries) {
         if (!entry.shown)
             continue;
-        if (entry.band)
+        switch (entry.swatch) {
+        case Swatch::line:
+            painter.fillRect(x, y - 4, 16, 3, entry.colour);
+            break;
+        case Swatch::band:
             painter.fillRect(x, y - 8, 16, 10, entry.colour);
-        else
-            painter.fillRect(x, y - 4, 16, 3, entry.colour);
+            break;
+        case Swatch::openHead:
+            DrawCallHead(painter, x + 7, y + 1, CallHead::open);
+            break;
+        case Swatch::crossHead:
+            DrawCallHead(painter, x + 7, y + 1, CallHead::cross);
+            break;
+        }
         painter.setPen(Qt::black);
         painter.drawText(x + 20, y + 1, entry.text);
         x += 28 + metrics.horizontalAdvance(entry.text);
@@ -292,12 +361,7 @@
     for (std::size_t i = 0; i < run.calls.size(); ++i) {
         int x = std::min(PlotColumn(run.calls[i].seconds, duration), left + areaWidth - 1);
         painter.fillRect(x, top, 2, areaHeight, callMarkerColour);
-        QPainterPath marker;
-        marker.moveTo(x - 5, top - 9);
-        marker.lineTo(x + 6, top - 9);
-        marker.lineTo(x + 1, top - 1);
-        marker.closeSubpath();
-        painter.fillPath(marker, callMarkerColour);
+        DrawCallHead(painter, x, top - 1, HeadOf(run.calls[i]));
         painter.setPen(callMarkerColour);
         // Alternate heights keep the times of close calls apart.
         int y = i % 2 == 0 ? top - 12 : top - 24;
